Preparing the images of a post waits for the service's answer under the same time limits as any small request, whether the post has one image or a dozen. The answer carries the final images, so a post with many images can fail as timed out while the service is still working, and the client then has no publication id to go on with. Preparing should wait longer the more images a post has, up to a fixed maximum of a few minutes, so that a hung service still ends in a failure. The other requests keep their present limits.

In `postPrepare` the only per-call option set today is the `Idempotency-Key` header. Neither `receiveTimeout` nor `replyDeadline` in `args.options` gets a value, so the HTTP client falls back to its own limits. Those limits are the same for every call and know nothing of how much work a request asks for.

For a preparation that is a poor fit. The reply holds the final images in source order, so the service probably has to produce all of them before it can answer, and the time to the first byte then grows with `request.sourceIds`. If the client gives up first, the user sees a failure although the service may finish the job moments later. The timeout also costs the publication id, because that id only arrives in this reply, and both publish and status need it.

One alternative is to catch the timeout and send the request again, since the idempotency key makes a repeat safe in principle. I decide against it, because each repeat would run under the same short limit, and whether the service joins a running preparation or starts over is something I would have to check first. Raising the limits of the whole client is no better, as every small read would then take minutes to report a dead connection. `HttpOptions` already lets one call override the client's limits, so the preparation can carry its own.

I derive the wait from the number of sources: 60 seconds as a base plus 15 seconds per image, capped at 5 minutes. A single flat value would either be too tight for a large post or keep someone with one image waiting needlessly when the service hangs. The cap matters because the count comes from the caller, and without it a long list would stretch the wait without end. The figures are my estimate of reasonable patience, not measurements, so they sit in named constants where they are easy to tune.

Two limits have to move together. `receiveTimeout` covers a silent service, while `replyDeadline` ends a reply that takes too long overall, and the client reports both as `ReceiveTimeout`. If I raised only the first, the client's own deadline could still cut the call short. I therefore set the deadline to the wait plus 30 seconds, which leaves time for the body when the answer starts at the last moment. The send timeout stays as it is, because the body is a short piece of JSON with asset ids and not the images themselves.

Take a post with nine sources. Under the present code both options are empty and the client's general limits apply. With the new code the wait is 60 + 9 × 15 = 195 seconds and the deadline is 225 seconds. A post with one source gets 75 and 105 seconds. With twenty sources the sum would be 360 seconds, so the cap applies and the values are 300 and 330 seconds.

There is one detail in the arithmetic. Multiplying a `qsizetype` by a `std::chrono::milliseconds` can give a duration with a different integer type on some platforms, and plain `std::min` would then fail to deduce a common type. Naming `std::chrono::milliseconds` as its template argument avoids that. What still has to be checked is that the client's general receive timeout is below 75 seconds, since a larger one would mean that small posts now wait for less time than before. Callers otherwise notice just one thing: when the service really hangs, a preparation may report its failure later than it does now.

A test should let an interceptor look at the request that a preparation sends and pin both limits for one image, for nine, and for a count past the cap. It should also confirm that the idempotency key and the body are unchanged, and that a status read carries no limits of its own. With an injected clock, a second test can hold back the answer to a nine-image preparation until shortly before 195 seconds and expect the prepared images, then hold it past that point and expect the usual failure.

@@ -4,7 +4,8 @@
  * contentPolicyEndpoint work out the address and leaves decoding to a function passed with the
  * request. The steps hang together by the publication id: prepare returns it, publish needs it for
  * both path and idempotency key, and status reads the same kind of result as prepare under that
- * id.
+ * id. Prepare alone brings its own time limits, which grow with the number of images; the other
+ * requests run under those of the client.
  */
 #include "network_post_publication_repository.h"
 
@@ -13,12 +14,39 @@
 #include "app/core/json/api_decoders.h"
 
 #include <QUrl>
+#include <algorithm>
+#include <chrono>
 
 namespace orvat {
 
 namespace {
 
 using Client = std::shared_ptr<NetworkClient>;
+
+// The patience for a preparation. Its answer carries the final images of the post, so the time
+// until it arrives depends on how many there are.
+constexpr std::chrono::milliseconds kPrepareBaseWait = std::chrono::seconds(60);
+constexpr std::chrono::milliseconds kPrepareWaitPerImage = std::chrono::seconds(15);
+// A service silent for this long counts as hung, however many images were asked for.
+constexpr std::chrono::milliseconds kPrepareLongestWait = std::chrono::minutes(5);
+// Time for the reply itself when it starts at the very end of the wait.
+constexpr std::chrono::milliseconds kPrepareReplyMargin = std::chrono::seconds(30);
+
+std::chrono::milliseconds prepareWait(qsizetype imageCount)
+{
+    // The type is named because the product may count in another integer type than milliseconds.
+    return std::min<std::chrono::milliseconds>(
+        kPrepareBaseWait + imageCount * kPrepareWaitPerImage, kPrepareLongestWait);
+}
+
+// Sets both limits on the reply: with the receive timeout alone, the client's own deadline could
+// still end the request before the wait is over.
+void setPrepareLimits(HttpOptions &options, qsizetype imageCount)
+{
+    const std::chrono::milliseconds wait = prepareWait(imageCount);
+    options.receiveTimeout = wait;
+    options.replyDeadline = wait + kPrepareReplyMargin;
+}
 
 PostWatermarkPolicy decodePolicy(const Json &data)
 {
@@ -77,6 +105,8 @@
     args.data = request.toJson();
     // The key travels in this header alone; the body from toJson does not contain it.
     args.options.headers.set("Idempotency-Key", request.idempotencyKey.toUtf8());
+    // The publication id comes with this reply only, so giving up early would lose it.
+    setPrepareLimits(args.options, request.sourceIds.size());
     const QString url =
         contentPolicyEndpoint(*client, QStringLiteral("/post-publications/prepare"));
     co_return co_await client->post(url, &decodePrepared, std::move(args));
